Attribute names compare without case when they are set on an object, but repeated default definitions of one tag are merged by exact spelling. If three definitions of a tag write colorText, then colortext, then colorText again, the middle value can win over the last one, and the stored element holds two values for one attribute. A later definition should override an earlier one however the name is capitalised. The attribute should keep the spelling and position it had first, and names that are new to the tag should still be added.

When SObjDefAttr::Init meets a tag that is already in m_index, it merges the new element's attributes into the stored one. For each attribute it asks it->second.attribute(a.name()) for an existing entry, and it appends a new attribute if there is none. That pugixml lookup is case-sensitive. The attribute maps that finally receive these values compare with CompareNoCase, so to an object colorText and colortext are the same attribute, while the merge treats them as two.

With two definitions the mistake mostly hides. If the first says colorText="#FF0000" and the second colortext="#00FF00", the stored element ends up with both. ApplyTo probably sets attributes in document order, so the object ends on "#00FF00", which is the right answer. Anyone who reads the element through GetDefAttribute and asks for colorText, however, gets "#FF0000", a value that has already been overridden.

A third definition makes the object itself wrong. Suppose it says colorText="#0000FF". Under the present lines the exact lookup finds the first attribute and updates it, so the element holds colorText="#0000FF" followed by colortext="#00FF00". The object then ends on "#00FF00", although the last definition asked for "#0000FF". With a merge that ignores case, the second definition changes colorText to "#00FF00", the third changes it to "#0000FF", and the element holds only that one attribute.

The toolkit already declares XmlAttrNoCase, which returns the first matching attribute, and replacing the lookup with it is tempting. It is not quite enough. The first definition of a tag is stored with append_copy, so an element that itself says colorText="#FF0000" colortext="#00FF00" keeps both entries. Updating only the first match with a later "#0000FF" would leave "#00FF00" behind it, and the stale value would win again. I therefore go through the stored attributes and give the new value to every one whose name matches. In this example both entries become "#0000FF", so their order no longer matters. The same loop also handles an element that repeats a name in identical spelling.

Another possibility is to lower-case the attribute names when they are stored, as already happens with the tag used as the map key. That would rename attributes even for a tag that is defined once, and an exact lookup on the element from GetDefAttribute would stop finding colorText. Removing the old attribute and appending the new one would fix the value but move the attribute to the end, which changes the order in which defaults are set. Updating in place avoids both effects, so an override in the same spelling gives what it gives today, as long as the stored element names the attribute once.

One consequence concerns readers of the stored element. After colorText followed by colortext, the element no longer has a separate colortext entry; it has colorText with the later value. A reader that wants a particular default should look it up without case, and XmlAttrNoCase does exactly that, so I say so in a comment at GetDefAttribute. ApplyTo passes the names on to SetAttribute, where capitalisation makes no difference for the attribute maps.

A second consequence is that a later value the attribute cannot parse now replaces an earlier good one even when the capitalisation differs. Today the good value survives in that case because both entries are kept. The new outcome matches what already happens when both definitions use the same spelling, so I accept it as part of treating the names as one. I compare XmlName texts with CompareNoCase, the comparison the attribute maps use, so the merge and the objects agree on which names are equal.

Tests should pin down the three-definition case, both on the stored element and on an object after ApplyTo. They should also cover a first element that carries two spellings and is then overridden. A plain merge belongs there too: a="1" b="2" followed by B="3" c="4" has to leave a="1" b="3" c="4" in that order. Under the present lines the same input leaves b="2" and adds B="3" after it.

@@ -3,7 +3,7 @@
  * here, with maps from name to node for lookup. The maps hold handles into those documents, so a
  * node that was handed out is valid only until its pool or table is cleared. SStylePoolMgr
  * searches its stack of pools before the global one, while SObjDefAttr merges repeated definitions
- * of a tag and sets them on objects.
+ * of a tag, matching attribute names without case as the objects do, and sets them on objects.
  */
 #include "core/SStylePool.h"
 
@@ -13,6 +13,27 @@
 #include "core/SObjectFactory.h"
 
 namespace SOUI {
+
+namespace {
+
+// Sets one default in the stored element of a tag. Attribute maps compare names without case, so
+// "colorText" and "colortext" are one attribute to an object and must not keep two values here.
+void SetDefault(pugi::xml_node def, const pugi::xml_attribute& src)
+{
+    const SStringW name = XmlName(src);
+    bool found = false;
+    // The first definition is stored as written and may itself list a name more than once. Every
+    // occurrence gets the value: changing only the first would let a stale one after it win.
+    for (pugi::xml_attribute a = def.first_attribute(); a; a = a.next_attribute()) {
+        if (name.CompareNoCase(XmlName(a)) != 0) continue;
+        a.set_value(src.value());
+        found = true;
+    }
+    // A known name keeps its spelling and place; a new one is added as it is written.
+    if (!found) def.append_attribute(src.name()).set_value(src.value());
+}
+
+}  // namespace
 
 int SStylePool::Init(pugi::xml_node styleNode)
 {
@@ -109,16 +130,16 @@
         if (it == m_index.end()) {
             m_index[tag] = root.append_copy(c);
         } else {
-            // A second definition of a tag adds to (and overrides) the first.
-            for (pugi::xml_attribute a = c.first_attribute(); a; a = a.next_attribute()) {
-                // Merging a="1" b="2" with a later b="3" c="4" leaves a="1" b="3" c="4".
-                pugi::xml_attribute old = it->second.attribute(a.name());
-                (old ? old : it->second.append_attribute(a.name())).set_value(a.value());
-            }
+            // A second definition of a tag adds to (and overrides) the first. Merging a="1" b="2"
+            // with a later B="3" c="4" leaves a="1" b="3" c="4".
+            for (pugi::xml_attribute a = c.first_attribute(); a; a = a.next_attribute())
+                SetDefault(it->second, a);
         }
     }
 }
 
+// An attribute keeps the spelling of the definition that named it first, so a caller that looks
+// for one in the returned element should use XmlAttrNoCase.
 pugi::xml_node SObjDefAttr::GetDefAttribute(const SStringW& tag) const
 {
     SStringW t(tag);
